The connector tests say that destroying either end of a one-sided link never reads the other end. However, they clear the survivor's leftover address before its destructor runs, so a destructor that follows a dangling pointer would pass. Survivors should be destroyed while still holding that address. A connectWith link set only on the output should also be covered, since today the input is always set.

The comment above DestroyingEitherEndOfAConnectWithLinkLeavesThePeerAlone promises that destroying either end, in either order, never reads or changes the other. The present body checks only part of that. It destroys the first connector, compares the survivor's pointer with the saved value, and then calls connectWith(nullptr) on the survivor. By the time the survivor's destructor runs it holds null, so the dangerous situation, a destructor holding the address of a destroyed peer, never arises. The later test has the same flaw: after input.reset() the output still names the destroyed input, but output->connectWith(nullptr) wipes that address before the next assignment destroys the output.

Take the pass with inputFirst true and bothSides true. Under the present lines, outputsPeer is the input's address, the comparison after input.reset() succeeds, and the output then dies with a null link. If ~OutputConnector read its peer without checking that the link is mutual, this pass would still succeed. Under the new lines the same comparison is made, and output.reset() then runs while connectedInput() still holds the stale address. Both objects are on the heap, so AddressSanitizer can report such a read. Without a sanitizer the read might go unnoticed, which is a limit of this kind of test.

The second gap is in the choice of links. The loop always calls input->connectWith(output.get()) and varies only whether the output answers, so an output that alone names its peer is never tried. I replace the boolean with a small table of three cases: input end, output end and both. For the output end with the input destroyed first, outputsPeer is the input's address and inputsPeer is null. The output must keep that address and then be destroyed with it. A second boolean in a nested loop would also produce a combination with no link at all, which says nothing about connectWith, so named cases fit better and keep the trace text readable.

Destroying the survivors this way is within the documented contract. The headers of both connector classes say that a one-sided link is left alone and its peer never read by the destructor, and that connectWith on one end of a link made by Connect turns the other end one-sided. I therefore expect these cases to hold with the library as it stands. The connectWith(nullptr) calls that go away are cleanup with no expectation attached, so no check is lost.

I reset the survivor explicitly in both branches, although leaving the scope would destroy it too, because the second destruction is now part of what is tested and should be visible. In the later test, output.reset() takes the place of the clearing call. The comment about the leftover address having been cleared would then be false, so it has to go, and the following make_unique simply fills an empty pointer. The comment on the saved pointers also needs new wording, because either of them can now be null.

@@ -424,35 +424,47 @@
 // or changes the other, also when the other names it back through a connectWith of its own.
 TEST_F(Linking, DestroyingEitherEndOfAConnectWithLinkLeavesThePeerAlone)
 {
+    // The ends on which connectWith is called.
+    struct Ends
+    {
+        bool input;
+        bool output;
+        const char* text;
+    };
+    const Ends cases[] = {
+        {true, false, "input end set"},
+        {false, true, "output end set"},
+        {true, true, "both ends set"},
+    };
     for (const bool inputFirst : {true, false})
     {
-        for (const bool bothSides : {false, true})
+        for (const Ends& ends : cases)
         {
-            SCOPED_TRACE(std::string(inputFirst ? "input" : "output") + " destroyed first, " +
-                         (bothSides ? "both ends set" : "input end set"));
+            SCOPED_TRACE(std::string(inputFirst ? "input" : "output") + " destroyed first, " + ends.text);
             auto input = std::make_unique<TestInput>("source", nullptr);
             auto output = std::make_unique<TestOutput>("result", nullptr);
-            input->connectWith(output.get());
-            if (bothSides)
+            if (ends.input)
+                input->connectWith(output.get());
+            if (ends.output)
                 output->connectWith(input.get());
-            // Saved before the reset, because get() would return null afterwards. With only the
-            // input end set, outputsPeer is null and must stay so; with both set, it is the
-            // address of the destroyed input, which is compared but not dereferenced.
+            // Saved before the reset, because get() would return null afterwards. The pointer of
+            // an end that was not set is null and must stay so; that of a set end becomes the
+            // address of a destroyed connector, which is compared but not dereferenced.
             const InputConnector* outputsPeer = output->connectedInput();
             const OutputConnector* inputsPeer = input->connectedOutput();
             if (inputFirst)
             {
                 input.reset();
                 EXPECT_EQ(output->connectedInput(), outputsPeer);
-                // Drops the address of the destroyed input before the output's own destructor runs
-                // at the end of the pass.
-                output->connectWith(nullptr);
+                // The survivor goes with the stale address still in place, so that
+                // AddressSanitizer sees a destructor that follows it.
+                output.reset();
             }
             else
             {
                 output.reset();
                 EXPECT_EQ(input->connectedOutput(), inputsPeer);
-                input->connectWith(nullptr);
+                input.reset();
             }
         }
     }
@@ -474,13 +486,13 @@
     // Compared with null and not with input.get(), which is itself null by now.
     EXPECT_NE(output->connectedInput(), nullptr) << "a one-sided link is not cleared by its peer";
     expectLinked(b, x);
-    output->connectWith(nullptr);
+    // The output still holds the address of the destroyed input. Its link is one-sided by now, so
+    // its destructor must not follow that address.
+    output.reset();
 
     // A copy that disconnects clears the output's link to the original, as disconnect does; the
     // original's link is one-sided from then on, and the output may go first.
     auto original = std::make_unique<TestInput>("source", nullptr);
-    // The assignment destroys the previous output, whose leftover address was cleared on the line
-    // before the copy case.
     output = std::make_unique<TestOutput>("result", nullptr);
     Connect(*original, *output);
     TestInput copy(*original);
